The Prometheus exposition describes its plain counters in two tables, one of families and one of series, and a mistake in either goes unnoticed. A series whose family name is misspelt vanishes from the scrape, and a counter that nobody adds to the tables is never exported. Two series with the same labels, or a label value that does not suit its family, also pass silently. We want the build to fail on such mistakes in the counter tables, so that a lost metric is found before release. What a scrape returns must stay exactly as it is now.

The plain counters come from two constant tables that refer to each other by text. Each row of `kCounterSeries` carries a counter, a family name and a label value, and `AddCounters` walks `kCounterFamilies` and compares every row's name with the name of the family it is building. Nothing else connects the tables. The comment on the `family` field says it openly: a series whose family is not listed is dropped without any error.

Take the row for `Counter::kAuthErrors` and suppose its family is misspelt as `karvel_auth_error_total`. Under the present loop the comparison `series.family != text.name` is true for every family, so the row is always skipped. The family `karvel_auth_errors_total` is still pushed, but with an empty metric list. If 12 authentication commands have failed, that 12 appears nowhere, and neither the compiler nor the running server says a word.

The second gap is a counter with no row at all. `Counter` lives in the stats code, so someone can add a value there, count with it and never think of the exposition. The comment on `FamilyText` says that a new counter needs a row, but a comment cannot enforce that. The missing series is then noticed only when someone looks for it on a dashboard.

The label rules are also kept by comment only. Two rows with the same family and label value would produce two series with identical labels, which Prometheus does not accept. A value given to a family without a label is ignored by `WithLabel`, and an empty value in a labelled family gives a series whose label is blank. All of these are properties of constant data, so all of them can be decided while compiling.

I considered a check at start-up or in `Collect`, and rejected both. A check at run time needs a policy for failure, and neither refusing to start nor failing a scrape is a good answer to a typing error. Both tables are already `constexpr`, so the compiler has everything it needs, and a failed build reaches the person who made the mistake at the moment they make it.

For the family name I want the error to point at the offending row. So the field becomes a `FamilyIndex`, a small type with a `consteval` constructor that takes the name, looks it up in `kCounterFamilies` and keeps the position. If the name is not there, the constructor reaches a `throw`, which is not allowed in a constant expression, so that row does not compile. The constructor is implicit on purpose: rows such as `{Counter::kCmdGet, "karvel_commands_total", "get"}` keep their present spelling.

An enum of families would also rule out unknown names, but it would be a third list to keep in step with the table, and every row would have to change. Nesting the series inside their families would remove the join altogether, at the cost of rewriting both tables. Looking the name up during compilation keeps the tables as readable as they are and still closes the gap.

The lookup needs `kCounterFamilies` to be declared first, so `CounterSeries` moves below that table. The remaining rules concern whole tables rather than single rows, so they become four `static_assert`s after `kCounterSeries`, each with its own message. They require that every family has a row, that a label value is present exactly when the family has a label, that no two rows share family and value, and that every counter is exported once.

Two rules need no check of their own. A family name listed twice is caught by `EveryFamilyHasSeries`, because the lookup always stops at the first entry of that name and the second one is left without rows. A family without a label can have just one row, because its rows must all have an empty value and two of them would then be equal. I say the first in a comment, since it is not obvious.

`kCurrConnections` is the exception among the counters. It may fall, so it is exported as the gauge `karvel_current_connections` and must not have a row among the counters. I give it the name `kGaugeCounter` and use that constant both in the check and where the gauge is filled. `EveryCounterIsExportedOnce` counts the gauge as one export, so a row for it in `kCounterSeries` would make two and fail the build.

Once each row knows its family's position, the nested loop with its text comparison has no purpose left. `AddCounters` can first append all counter families in table order and then go through the series once, adding each metric to `families[first + series.family.value]`. The offset `first` is the size of the vector on entry. It matters because the function appends to a vector it is given and should not assume that the vector is empty.

The result stays the same. Families appear in the order of `kCounterFamilies`, as before, and within a family the series follow the order of their rows, because both the old inner loop and the new single loop read `kCounterSeries` from the top. With 7 keys asked for by get, the present code gives `karvel_commands_total` a metric labelled `command="get"` with value 7. The new code builds the same metric through the same `WithLabel` call and the same cast to double. The connections gauge still follows the counter families and is still read as signed.

There is one consequence for people working elsewhere: adding a value to `Counter` now breaks this build until the counter has a row. That is the point of the change, and the assertion's message says what is needed. The comments that describe the silent drop, the join by name and the scan for each family become false, so they change too. The comment on `NewFamily` needs a small correction as well, because counter families now enter the vector before they have metrics.

The checks test themselves each time the file compiles, and that also proves that the present tables obey the rules. A unit test cannot easily cover a build that must fail, so I would try each mistake once by hand. What a test should pin down is the run-time side: the order of the counter families, the order of series within a labelled family such as `karvel_commands_total`, and that no counter family comes back from `Collect` with an empty metric list. The metrics endpoint serializes that result directly, so a comparison of the text would serve as well.

@@ -2,12 +2,18 @@
  * Turns counters, latency sums, store figures and warm-load figures into Prometheus metric
  * families, built anew on each Collect. Two constant tables drive the plain counters: one
  * describes the families, the other assigns each counter to a family and label value, and
- * AddCounters joins them by name. The other Add functions spell out their families in code. Each
+ * AddCounters joins them. The family names of the second table are looked up while compiling, and
+ * the tables are checked there against each other and against the list of counters, so that a
+ * misspelt family or a forgotten counter stops the build instead of missing from a scrape. The
+ * other Add functions spell out their families in code. Each
  * appends to the vector it is given, so the order of calls in Collect is the order of the result.
  * The groups are read one after another, so under load they may show slightly different moments.
  */
 #include "metrics/exposition.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,18 +34,11 @@
 // The latency sum is kept in nanoseconds and exported in seconds: 2,500,000,000 becomes 2.5.
 constexpr double kNsPerSecond = 1e9;
 
-// A counter exported as one series of a family; label_value empty for a
-// family without labels.
-struct CounterSeries {
-  Counter counter;
-  // Must match a name in kCounterFamilies exactly: a series whose family is not listed there is
-  // dropped without any error.
-  std::string_view family;
-  std::string_view label_value;
-};
+// The one counter that may fall. It is exported as a gauge, so it has no row in kCounterSeries.
+constexpr Counter kGaugeCounter = Counter::kCurrConnections;
 
 // The heading shared by all series of a family. A new counter needs a row in kCounterSeries, and a
-// row here too if its family is new.
+// row here too if its family is new; the build fails while either is missing.
 struct FamilyText {
   std::string_view name;
   std::string_view label;  // the name of the family's one label; empty for none
@@ -65,10 +64,32 @@
     {"karvel_auth_errors_total", "", "Authentication commands that failed"},
 };
 
-// Rows of one family need not stand together, since AddCounters scans the whole table for each
-// family. Within a family each label value must be unique, or two series would carry the same
-// labels, which Prometheus does not accept. In a family without a label the value stays empty, and
-// there can be just one row.
+// A family's position in kCounterFamilies, written in a row of kCounterSeries as the family's name.
+// The name is looked up while compiling, so a row that names an unlisted family does not build, and
+// the compiler points at that row.
+struct FamilyIndex {
+  // Implicit, so that a row can give the plain name.
+  consteval FamilyIndex(const char* name) {
+    while (value < std::size(kCounterFamilies) && kCounterFamilies[value].name != name) ++value;
+    // Never thrown at run time: reaching it makes the row's initializer no constant expression.
+    if (value == std::size(kCounterFamilies)) throw "kCounterFamilies lists no family of this name";
+  }
+
+  size_t value = 0;
+};
+
+// A counter exported as one series of a family; label_value empty for a
+// family without labels.
+struct CounterSeries {
+  Counter counter;
+  FamilyIndex family;
+  std::string_view label_value;
+};
+
+// Rows of one family need not stand together; they become its series in the order they have here.
+// Within a family each label value must be unique, or two series would carry the same labels, which
+// Prometheus does not accept. In a family without a label the value stays empty, and there can be
+// just one row. The checks after the table refuse one that breaks these rules.
 constexpr CounterSeries kCounterSeries[] = {
     {Counter::kCmdGet, "karvel_commands_total", "get"},
     {Counter::kCmdSet, "karvel_commands_total", "set"},
@@ -111,8 +132,60 @@
     {Counter::kAuthErrors, "karvel_auth_errors_total", ""},
 };
 
+// The checks of the two tables. They run only while compiling, in the static_asserts below.
+
+// A name listed twice fails here too: rows go to the first family of their name, which leaves the
+// second without any.
+consteval bool EveryFamilyHasSeries() {
+  for (size_t family = 0; family < std::size(kCounterFamilies); ++family) {
+    size_t rows = 0;
+    for (const CounterSeries& series : kCounterSeries) {
+      if (series.family.value == family) ++rows;
+    }
+    if (rows == 0) return false;
+  }
+  return true;
+}
+
+// A value without a label would be ignored, and a label without a value would be exported blank.
+consteval bool LabelValuesSuitFamilies() {
+  for (const CounterSeries& series : kCounterSeries) {
+    if (series.label_value.empty() != kCounterFamilies[series.family.value].label.empty()) return false;
+  }
+  return true;
+}
+
+// Also holds a family without a label to one row, since the values of its rows are all empty.
+consteval bool SeriesAreDistinct() {
+  for (size_t row = 0; row < std::size(kCounterSeries); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCounterSeries[row].family.value == kCounterSeries[earlier].family.value &&
+          kCounterSeries[row].label_value == kCounterSeries[earlier].label_value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The gauge counts as an export, so a row for kGaugeCounter is refused as a second one.
+consteval bool EveryCounterIsExportedOnce() {
+  std::array<size_t, stats::kCounterCount> exports{};
+  ++exports[static_cast<size_t>(kGaugeCounter)];
+  for (const CounterSeries& series : kCounterSeries) ++exports[static_cast<size_t>(series.counter)];
+  for (const size_t times : exports) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFamilyHasSeries(), "a family in kCounterFamilies is listed twice or has no row in kCounterSeries");
+static_assert(LabelValuesSuitFamilies(), "a series must have a label value exactly when its family has a label");
+static_assert(SeriesAreDistinct(), "two rows of kCounterSeries have the same family and label value");
+static_assert(EveryCounterIsExportedOnce(), "each counter except kGaugeCounter needs exactly one row in kCounterSeries");
+
 // Copies the texts into strings the family owns and leaves its metric list empty; the caller adds
-// at least one metric before handing the family on.
+// at least one metric before Collect returns the family.
 MetricFamily NewFamily(std::string_view name, std::string_view help, MetricType type) {
   MetricFamily family;
   family.name = std::string(name);
@@ -133,24 +206,23 @@
   // Summed once for the whole function, so that every counter and the connections gauge below come
   // from the same pass over the workers.
   const auto sum = stats::Sum();
+  // The counter families go behind whatever the vector already holds, in the order of their table,
+  // so a series finds its family at this position plus its index.
+  const size_t first = families.size();
   for (const FamilyText& text : kCounterFamilies) {
-    MetricFamily family = NewFamily(text.name, text.help, MetricType::Counter);
-    for (const CounterSeries& series : kCounterSeries) {
-      // Compares the characters, not the pointers, so the two tables may spell the name in
-      // separate literals.
-      if (series.family != text.name) continue;
-      ClientMetric metric = WithLabel(text.label, series.label_value);
-      // Prometheus values are doubles: counts are exact up to 2^53 and rounded beyond.
-      metric.counter.value = static_cast<double>(stats::SumOf(sum, series.counter));
-      family.metric.push_back(std::move(metric));
-    }
-    families.push_back(std::move(family));
+    families.push_back(NewFamily(text.name, text.help, MetricType::Counter));
+  }
+  for (const CounterSeries& series : kCounterSeries) {
+    ClientMetric metric = WithLabel(kCounterFamilies[series.family.value].label, series.label_value);
+    // Prometheus values are doubles: counts are exact up to 2^53 and rounded beyond.
+    metric.counter.value = static_cast<double>(stats::SumOf(sum, series.counter));
+    families[first + series.family.value].metric.push_back(std::move(metric));
   }
   MetricFamily current = NewFamily("karvel_current_connections", "Connections open now", MetricType::Gauge);
   // The unsigned sum is read as signed before it becomes a double, so that a sum below zero shows
   // as a small negative number: 2^64 - 1 gives -1 instead of about 1.8e19.
   current.metric.emplace_back().gauge.value =
-      static_cast<double>(static_cast<int64_t>(stats::SumOf(sum, Counter::kCurrConnections)));
+      static_cast<double>(static_cast<int64_t>(stats::SumOf(sum, kGaugeCounter)));
   families.push_back(std::move(current));
 }
 
